When a row of the warehouse journal is corrected in the grid, some texts that do not read are quietly turned into other values. A movement number typed as "12x3" is taken as 123, "-5" as 5 and "1.5" as 15, so the correction can land on a different movement. A movement kind or category typed without a number at its start is not reported at all and can be saved as kind 0 or as no category. Such texts should be refused along with the row's other bad texts. Blank kinds and categories, and the numbers as the grid writes them, must still be accepted.

RigaPnotaDaCelle turns the texts of a corrected grid row back into a REC_PNOT2v. It collects the texts it cannot read in errati and returns true only when that list is empty. The caller relies on this result to decide whether the row is written, so a text that is misread without reaching errati gets stored as if the person had meant it. Three groups of cells have this weakness: the movement number, the movement kind and the seven category cells.

The movement number is the most serious case. The loop over cella(0) keeps every character for which isDigit is true and drops all the others. Its comment gives the reason, which is to remove the "^" mark and any separators. The loop does not check what it drops, though, so a letter, a minus sign or a comma disappears just as a thousands separator does. The only test afterwards is r.NumPN < 1, and any leftover digits that make a positive int pass it.

With the text "12x3" the present loop builds "123", r.NumPN becomes 123 and errati stays empty. With "-5" it gives 5, and with "1.5" it gives 15. The journal rewrites a row at the record named by its NumPN, so a mistyped number does not just store a wrong figure: it can overwrite a movement that the person never touched. This is why I want the number read strictly and not merely cleaned up.

The kind is read with NumeroIniziale from the first two characters of cella(4), and std::max raises the result to 0 before the cast. For a text such as "Vendita" those two characters are "Ve", which hold no number, and NumeroIniziale probably answers 0. Nothing is put in errati. Kind 0 is a real kind, one of the loads, so a typing slip can turn a sale into a load. The price is then stored as 0 as well, because it is kept only for the kinds that MovimentoVendita accepts.

The categories go the same way. Each of the seven fields from PnCodProd0 to PnCodCli3 takes whatever NumeroIniziale returns. If someone types only a category name, such as "Legno", the number is probably 0. CategoriaCellaPnota shows 0 as an empty cell, so the category simply vanishes after the correction, without any message.

For the movement number I reverse the approach: the text is accepted only if it has the shape that the grid writes. That means digits, optionally divided by points or blanks into groups of three, with an optional "^" at the end. Simply allowing points and blanks anywhere would be shorter, but "1.5" would still become 15. Checking the groups closes that case, and "1.234^" still gives 1234, as it does today.

I considered formatting the parsed number again and comparing it with the cell, but that ties acceptance to the thousands separator set at that moment. A number typed as plain digits would then need its own exception, and "1.234" would be refused wherever the setting uses a blank. Accepting a point or a blank in either case is more tolerant and still unambiguous. For blanks I use isSpace, so a non-breaking space passes too.

For the kind and the categories I keep NumeroIniziale as the source of the value, so an accepted text that begins with its number goes through the same conversion as before. What is missing is the question of whether the text begins with a number at all. IniziaConNumero answers it: an optional minus sign, at least one digit, and a value that fits an int. The last condition matters because a very long run of digits does not give a usable category number either.

The categories header also declares NumeroInizialeErr, which has an error flag and looks like the obvious choice. Its declaration does not say whether a blank text counts as an error or what happens when the number is too large. Both points decide whether a row is accepted here, so I would have to check its body before relying on it. A small test next to the conversion states the rule plainly and leaves the other users of that function alone.

Blank cells need care. The date cell already accepts an empty text, because an emptied row keeps no date, and the same row has an empty kind and empty categories. Refusing those would make it impossible to save a row that is accepted today. So a blank kind stays 0 and a blank category stays none, and only a cell that contains something without a leading number is refused. For the kind, blankness is judged on the whole cell while the number still comes from the first two characters. A kind pushed to the right by two or more blanks is therefore refused, where today it probably becomes 0.

I leave negative numbers as they are. "-1" does read as a number, and the present comment says that a negative kind is raised to 0 before the unsigned cast, so that choice is deliberate and separate from text that does not read. For the categories, a stored negative number probably appears in the grid with its minus sign. Refusing the sign would block the correction of any other cell in such a row.

The category text is trimmed before both the test and the conversion. Otherwise " 12-Legno" could pass a test that ignores the leading blank and then reach NumeroIniziale with the blank still in front, whose handling I do not know. With one trimmed text for both steps, the test and the value always refer to the same characters. The text that goes into errati is still the raw cell, as it is for the quantities and prices, so the message shows what the person typed.

The reading still goes on after a refusal. The kind is reported after the date and before the quantity, and the categories come after the document number and the party, so errati follows the order in which the function reads the cells. The signature and the meaning of the result do not change. The viewer window already acts on a false result, so it probably needs nothing more than the longer list it now receives. The comments on the conversion have to say what is refused and what a blank means.

A test should pin down both sides. "12x3", "-5", "1.5" and "12^3" in the number cell must each return false with that text in errati, while "12", "12^", "1.234^" and "1 234" must give 12, 12, 1234 and 1234. "Vendita" as the kind and "Legno" in any of the seven category cells must be refused. A row with a valid number and every other cell blank must still be accepted. A row that comes from CelleRigaPnota should also read back without anything in errati, because that is the everyday path through this function.

@@ -4,6 +4,8 @@
  * page from there, and the loader runs each record through the filter. The two conversions depend
  * on the same column order, so a column moved in one must move in the other. The globals here
  * outlive the window and carry the year and help switch to its next opening.
+ * The way back reports the numbers and dates it cannot read, so that a slip of the keyboard is
+ * corrected by the person and not stored as some other value.
  */
 #include "warehouse/journal/journal_viewer.h"
 
@@ -103,6 +105,52 @@
 }
 
 namespace {
+
+// The number of a movement as the grid writes it: digits alone, or groups of three divided by a
+// point or a blank, with or without the "^" mark at the end. Any other text is refused, with
+// numero at 0: the number says which record is rewritten, so "12x3" must not become 123.
+bool LeggiNumeroMovimento(const QString& testo, int& numero) {
+  numero = 0;
+  QString t = testo.trimmed();
+  if (t.endsWith(QLatin1Char('^'))) {
+    t.chop(1);
+    t = t.trimmed();
+  }
+  QString cifre;
+  int gruppo = 0;  // digits since the last separator, or since the start
+  bool separato = false;
+  for (QChar ch : t) {
+    if (ch.isDigit()) {
+      cifre += ch;
+      ++gruppo;
+      continue;
+    }
+    if (ch != QLatin1Char('.') && !ch.isSpace()) return false;
+    // The first group has one to three digits, each later one exactly three.
+    if (gruppo < 1 || gruppo > 3 || (separato && gruppo != 3)) return false;
+    separato = true;
+    gruppo = 0;
+  }
+  // "1.5" ends in a group too short to be thousands.
+  if (separato && gruppo != 3) return false;
+  bool letto = false;
+  const int n = cifre.toInt(&letto);
+  if (!letto || n < 1) return false;
+  numero = n;
+  return true;
+}
+
+// Whether a trimmed text starts with a number that fits an int, a minus sign allowed. What
+// follows the number is free: the grid writes a name there.
+bool IniziaConNumero(const QString& testo) {
+  const int inizio = testo.startsWith(QLatin1Char('-')) ? 1 : 0;
+  int fine = inizio;
+  while (fine < testo.size() && testo[fine].isDigit()) ++fine;
+  if (fine == inizio) return false;
+  bool letto = false;
+  static_cast<void>(testo.left(fine).toInt(&letto));
+  return letto;
+}
 
 QString CategoriaCellaPnota(int tipo, int numero) {
   return numero == 0 ? QString() : CategoriaNumNome(tipo, numero);
@@ -134,17 +182,17 @@
 
 // A refused text does not stop the reading: the rest is still converted, so errati collects the
 // bad texts of the whole row for one message.
+// A blank kind is 0 and a blank category is none, as an emptied row leaves them. A kind or a
+// category with a text but no number at its start is refused: taken as 0, it would make the
+// movement a load or drop its category without a word.
 bool RigaPnotaDaCelle(const QStringList& celle, int anno, REC_PNOT2v& r, QStringList& errati) {
   auto cella = [&celle](int i) { return i < celle.size() ? celle[i] : QString(); };
   AzzeraRecPnota(r);
   errati.clear();
-  QString cifre;
-  // Keeping digits alone drops the "^" mark and any separators. A number too large for an int
-  // becomes 0 and is refused below.
-  for (QChar ch : cella(0))
-    if (ch.isDigit()) cifre += ch;
-  r.NumPN = cifre.isEmpty() ? 0 : cifre.toInt();
-  if (r.NumPN < 1) errati << cella(0);
+  // A blank number is refused too: without it the row has no record to go to.
+  int numeroMovimento = 0;
+  if (!LeggiNumeroMovimento(cella(0), numeroMovimento)) errati << cella(0);
+  r.NumPN = numeroMovimento;
   // An emptied row keeps no date; a date that does not read is refused, never taken as 0.
   if (!cella(1).trimmed().isEmpty()) {
     int g = 0, m = 0, a = 0;
@@ -161,13 +209,26 @@
   r.Descr3 = cella(3);
   r.UM = cella(6);
   // The kind is the number in the first two characters, so a text starting with "12" gives 12. A
-  // negative one is raised to 0 before the unsigned cast.
-  r.TpMovPN = static_cast<uint16_t>(std::max(NumeroIniziale(cella(4).left(2).trimmed()), 0));
+  // negative one is raised to 0 before the unsigned cast. Whether the cell is blank is asked of
+  // the whole text: a kind pushed right by blanks is refused, not taken as 0.
+  const QString testoTipo = cella(4).left(2).trimmed();
+  if (!cella(4).trimmed().isEmpty() && !IniziaConNumero(testoTipo)) errati << cella(4);
+  r.TpMovPN = static_cast<uint16_t>(std::max(NumeroIniziale(testoTipo), 0));
   auto numero = [&](int colonna, int formato) {
     bool errore = false;
     const double v = ConvertiRealeFlag(cella(colonna), formato, errore);
     if (errore) errati << cella(colonna);
     return v;
+  };
+  // The test and the conversion see the same trimmed text; errati gets the cell as typed.
+  auto categoria = [&](int colonna) {
+    const QString testo = cella(colonna).trimmed();
+    if (testo.isEmpty()) return 0;
+    if (!IniziaConNumero(testo)) {
+      errati << cella(colonna);
+      return 0;
+    }
+    return NumeroIniziale(testo);
   };
   r.QTA = numero(5, CodFormatoQuantita);
   // The price is read for every kind, so a bad text is reported even where the amount is then
@@ -179,13 +240,13 @@
   r.PnIva = static_cast<float>(numero(24, CodFormatoIva));
   r.nBolFat = cella(10);
   r.ForCli = cella(11);
-  r.PnCodProd0 = NumeroIniziale(cella(12));
-  r.PnCodProd1 = NumeroIniziale(cella(13));
-  r.PnCodProd2 = NumeroIniziale(cella(14));
-  r.PnCodProd3 = NumeroIniziale(cella(15));
-  r.PnCodCli1 = NumeroIniziale(cella(16));
-  r.PnCodCli2 = NumeroIniziale(cella(17));
-  r.PnCodCli3 = NumeroIniziale(cella(18));
+  r.PnCodProd0 = categoria(12);
+  r.PnCodProd1 = categoria(13);
+  r.PnCodProd2 = categoria(14);
+  r.PnCodProd3 = categoria(15);
+  r.PnCodCli1 = categoria(16);
+  r.PnCodCli2 = categoria(17);
+  r.PnCodCli3 = categoria(18);
   r.PnCitta = cella(19);
   r.PnProv = cella(20);
   r.PnCap = cella(21);
